When a takeover ends with failures, the report gives no overview of them. Failed keys, relations, views and indexes appear only with the server's reason, scattered through the run. One auto number that cannot be continued also stops all those after it, so new records there can collide with copied keys.

A takeover that runs to its end with failures should close its report with the total and, for each step, the count and the tables, relations, views or indexes affected. Each auto number should be continued independently, and each one that fails should count as a failure. Existing messages keep their wording, and runs without failures report as before.

The takeover adds its failures up in a plain integer, `fehlerzaehler`. Each step increases it, and at the end it decides between the texts "Fehler bei der Datenuebernahme" and "fertig" before it is returned. The integer knows how many things failed, but not which step they belong to or which table they hit. Everything else the user could learn sits in the single report lines, written at the moment of each failure, and, for a failed copy, also in the status of its table in `VBTabellen`.

Those lines are uneven. A failed column statement is reported with its text. For keys and relations, `befehleAusfuehren` reports "nicht erstellt: " and the server's reason, and the loop over the parallel jobs does the same for views and indexes. The reason may mention the object or it may not. A failed copy does name its table. So after a run with several failures, the user has to collect them from the report and guess what some of them refer to.

The second weakness is in `zaehlerFortsetzen`. It walks over the auto number columns and calls `setval` for each, with no error handling inside the loop. The only `catch` is around the whole call in `uebernehmen`. The first `DbError` therefore leaves the loop, and every auto number that comes later keeps the state the server gave it.

Take three tables with auto numbers, read in the order Orte, Kontakte, Termine, with largest copied keys of 12, 41 and 7. Suppose Orte could not be created on the server. Today the statement for Orte fails, one line "Zähler nicht fortgesetzt: " appears, and the failure count rises by 1. Kontakte and Termine are never reached, so their next numbers are not moved to 42 and 8, and new records can run into copied keys.

With the `try` block around each single `setval`, the same run reports the failure for Orte, counts 1, and goes on to set 42 and 8. If Termine failed as well, there would be two lines and a count of 2, where today there is one. That is a visible difference in the return value of `uebernehmen`. The automatic run is documented to clear its abort flag only when there is not a single failure, so the difference between 1 and 2 does not alter its result.

Both points belong together, because an overview of the counter step would be misleading if the step stopped at its first failure. It would name Orte and stay silent about two tables that were not handled either. Independent counters make the list of affected tables complete for that step.

For the overview I replace the integer with a small class, `Fehlerliste`, which records each failure under its step and under the name of what it hit. Separate integers for each step would give the counts but not the names. Collecting the finished message texts and repeating them at the end would only double the report, and it would still not name the object behind a "nicht erstellt: " line.

The names have to travel with the statements. `befehleAusfuehren` receives a `QStringList` today, so at the point of failure it has only the SQL text. I do not want to parse a table name out of that text. The queries that collect the statements already know the table, or both tables of a relation, so a pair of name and statement is enough. The `bool` parameter can then give way to the step, since column statements are exactly those of `Schritt::Spalten`.

Views and indexes need one more link. Their jobs come back from the parallel work as messages, and a layout job is named there by its statement according to the job's declaration. A statement text is too long for an overview, so I keep a hash from the job's name to the name of the view, or to the index and its table. I fill it from `auftrag.name`, the field the messages are expected to carry, and do not build the key a second time.

One table can fail many times in the same step, for example when it does not exist and each of its column statements is refused. Repeating its name for every statement would bury the others, so the class counts by name and writes the number behind the name only when it is above 1. If three column statements of Orte fail and then its copy fails, the report closes with "Übersicht der Fehler: 4", "Spalten: 3 (Orte 3-mal)" and "Daten: 1 (Orte)". Today that run returns 4 too, but has no closing lines in the report.

The order of the overview should not depend on chance. Copies run over several connections and end in varying order, so a list in order of arrival could differ between two identical runs. A `QMap` keyed by step and then by name gives the steps in the order of the enumeration and the names sorted, without a separate sorting step.

One failure in the counter step has no table: the query on `VBFelder` that lists the auto number columns. It stays outside the new inner `try` block, and the outer one in `uebernehmen` still catches it, with the same message and a count of 1 as today. Since no counter has been touched at that point, I record it under "alle Tabellen", which is what the failure means.

The overview is written only when the count is above 0, after the counters and before the closing text for `r.befehl`. A run without failures therefore sends the same report lines as before. Each line goes through `melden` on its own, because the `bericht` callback is declared as taking one line of the report, and an empty callback is still tolerated. If an exception leaves `uebernehmen`, no overview follows. I accept that, because a partial total would look like a final one.

A test should pin down a few things. With two auto number tables of which the first is made to fail, the second must hand out the number after its largest copied key. A table with several refused column statements must appear once in the overview, with its count, and the total must equal the returned value. A failed relation should appear with its referring table first and the referenced one second. A clean run must contain no line that starts with "Übersicht der Fehler".

@@ -17,6 +17,7 @@
 #include "platform/db/errors.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 
@@ -46,15 +47,85 @@
         r.fortschritt(position, maximum);
 }
 
+// The steps in which something can fail, in the order in which the overview lists them.
+enum class Schritt { Spalten, Schluessel, Beziehungen, Daten, Layout, Zaehler };
+
+QString bezeichnung(Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Spalten:
+        return u"Spalten"_s;
+    case Schritt::Schluessel:
+        return u"Primärschlüssel"_s;
+    case Schritt::Beziehungen:
+        return u"Beziehungen"_s;
+    case Schritt::Daten:
+        return u"Daten"_s;
+    case Schritt::Layout:
+        return u"Sichten und Indizes"_s;
+    case Schritt::Zaehler:
+        return u"Zähler"_s;
+    }
+    return {};
+}
+
+// The failures of one run by step and by the table, relation, view or index they hit.
+class Fehlerliste
+{
+public:
+    void aufnehmen(Schritt schritt, const QString &betroffen)
+    {
+        ++m_anzahl;
+        ++m_schritte[schritt][betroffen];
+    }
+
+    int anzahl() const
+    {
+        return m_anzahl;
+    }
+
+    // One line for each step with failures, such as "Spalten: 4 (Kontakte, Orte 3-mal)". The maps
+    // sort the names, so the order does not depend on which parallel job ended first.
+    QStringList uebersicht() const
+    {
+        QStringList zeilen;
+        for (auto schritt = m_schritte.cbegin(); schritt != m_schritte.cend(); ++schritt) {
+            int summe = 0;
+            QStringList namen;
+            const QMap<QString, int> &eintraege = schritt.value();
+            for (auto eintrag = eintraege.cbegin(); eintrag != eintraege.cend(); ++eintrag) {
+                summe += eintrag.value();
+                namen.append(eintrag.value() == 1
+                        ? eintrag.key()
+                        : u"%1 %2-mal"_s.arg(eintrag.key(), QString::number(eintrag.value())));
+            }
+            zeilen.append(u"%1: %2 (%3)"_s.arg(
+                bezeichnung(schritt.key()), QString::number(summe), namen.join(u", "_s)));
+        }
+        return zeilen;
+    }
+
+private:
+    int m_anzahl = 0;
+    QMap<Schritt, QMap<QString, int>> m_schritte;
+};
+
+// A stored statement with the name under which the overview lists its failure.
+struct Befehl
+{
+    QString betroffen;
+    QString sql;
+};
+
 // Runs the layout statements in their order; each failure is reported and counted. A column
 // statement is shown while it runs and named when it fails; of the others the server's reason
 // is reported.
-int befehleAusfuehren(
-    Connection &ziel, const QStringList &befehle, const Rueckmeldung &r, bool spaltenbefehle)
-{
-    int fehler = 0;
+void befehleAusfuehren(Connection &ziel, const QList<Befehl> &befehle, Schritt schritt,
+    const Rueckmeldung &r, Fehlerliste &fehler)
+{
+    const bool spaltenbefehle = schritt == Schritt::Spalten;
     int position = 0;
-    for (const QString &befehl : befehle) {
+    for (const auto &[betroffen, befehl] : befehle) {
         // The position moves on before the check for an empty statement, so skipped entries count
         // too: with three statements of which the second is empty, the bar still runs 1, 2, 3 of
         // 3.
@@ -68,12 +139,11 @@
         try {
             tk::ausfuehren(ziel, befehl);
         } catch (const DbError &e) {
-            ++fehler;
+            fehler.aufnehmen(schritt, betroffen);
             melden(r.bericht,
                 spaltenbefehle ? u"Fehler bei: "_s + befehl : u"nicht erstellt: "_s + e.engineText());
         }
     }
-    return fehler;
 }
 
 // The list keeps the order of Feldnummer. The kind of a column is worked out from its table and
@@ -118,8 +188,10 @@
             { u"u"_s, Clock::now().toString(u"yyyy-MM-dd HH:mm:ss"_s) }, { u"t"_s, tabelle } });
 }
 
-// An auto number goes on after the largest copied key.
-void zaehlerFortsetzen(Connection &arbeit, Connection &ziel, const QStringList &tabellen)
+// An auto number goes on after the largest copied key. A counter that cannot be set is reported
+// and counted; DbError leaves this function only when the work database cannot be read.
+void zaehlerFortsetzen(Connection &arbeit, Connection &ziel, const QStringList &tabellen,
+    const Rueckmeldung &r, Fehlerliste &fehler)
 {
     QSqlQuery zeilen
         = arbeit.exec(u"SELECT Tabelle, Feldname FROM VBFelder WHERE FeldtypAccess = 'AUTOINC'"_s);
@@ -132,10 +204,18 @@
         // largest key of 41 gives 42, an empty table gives 1. pg_get_serial_sequence parses its
         // first argument as an identifier, so the table name keeps its quotes and thereby its
         // upper case; the column name is taken literally, so its quotes are cut off.
-        ziel.scalar(
-            u"SELECT setval(pg_get_serial_sequence(:t, :c), COALESCE(MAX(%1), 0) + 1, false) FROM %2"_s.arg(
-                spalte, ziel.quoteIdentifier(tabelle)),
-            { { u"t"_s, ziel.quoteIdentifier(tabelle) }, { u"c"_s, spalte.mid(1).chopped(1) } });
+        const QString befehl
+            = u"SELECT setval(pg_get_serial_sequence(:t, :c), COALESCE(MAX(%1), 0) + 1, false) FROM %2"_s
+                  .arg(spalte, ziel.quoteIdentifier(tabelle));
+        // Each counter has its own try block, so a table that is missing on the server does not
+        // keep the counters of the later tables from being set.
+        try {
+            ziel.scalar(befehl,
+                { { u"t"_s, ziel.quoteIdentifier(tabelle) }, { u"c"_s, spalte.mid(1).chopped(1) } });
+        } catch (const DbError &e) {
+            fehler.aufnehmen(Schritt::Zaehler, tabelle);
+            melden(r.bericht, u"Zähler nicht fortgesetzt: "_s + e.engineText());
+        }
     }
 }
 
@@ -145,7 +225,7 @@
 // come from arbeit, while haupt only supplies its database name to the parallel copies.
 int uebernehmen(Connection &arbeit, Connection &haupt, Connection &ziel, const Rueckmeldung &r)
 {
-    int fehlerzaehler = 0;
+    Fehlerliste fehler;
     melden(r.bericht, u"Beginne mit der Tabellenerstellung"_s);
 
     // The tables that are taken over, in sort-key order.
@@ -167,34 +247,35 @@
         }
     }
 
-    QStringList spaltenbefehle;
+    QList<Befehl> spaltenbefehle;
     {
         QSqlQuery zeilen
             = arbeit.exec(u"SELECT Tabelle, PureSQLTEXT FROM VBFelder ORDER BY Tabelle, Feldnummer"_s);
         while (zeilen.next()) {
-            if (tabellen.contains(zeilen.value(0).toString()))
-                spaltenbefehle.append(zeilen.value(1).toString());
-        }
-    }
-    fehlerzaehler += befehleAusfuehren(ziel, spaltenbefehle, r, true);
+            const QString tabelle = zeilen.value(0).toString();
+            if (tabellen.contains(tabelle))
+                spaltenbefehle.append({ tabelle, zeilen.value(1).toString() });
+        }
+    }
+    befehleAusfuehren(ziel, spaltenbefehle, Schritt::Spalten, r, fehler);
 
     melden(r.bericht, u"Beginne mit der Erstellung der Primärschlüssel"_s);
     melden(r.befehl, u"Primärschlüssel werden erstellt"_s);
-    QStringList schluesselbefehle;
-    // A table without a stored key statement adds an empty text, which befehleAusfuehren passes
-    // over.
-    for (const QString &tabelle : tabellen)
-        schluesselbefehle.append(arbeit
-                                     .scalar(u"SELECT PureSQLTEXT FROM VBTabellen WHERE Tabellenname = :t"_s,
-                                         { { u"t"_s, tabelle } })
-                                     .toString());
-    fehlerzaehler += befehleAusfuehren(ziel, schluesselbefehle, r, false);
+    QList<Befehl> schluesselbefehle;
+    // A table without a stored key statement adds an empty statement, which befehleAusfuehren
+    // passes over.
+    for (const QString &tabelle : tabellen) {
+        const QVariant befehl = arbeit.scalar(
+            u"SELECT PureSQLTEXT FROM VBTabellen WHERE Tabellenname = :t"_s, { { u"t"_s, tabelle } });
+        schluesselbefehle.append({ tabelle, befehl.toString() });
+    }
+    befehleAusfuehren(ziel, schluesselbefehle, Schritt::Schluessel, r, fehler);
 
     // PostgreSQL accepts a foreign key only if the referenced columns already have a primary key
     // or unique constraint, so the relations must follow the keys.
     melden(r.bericht, u"Beginne mit der Erstellung der Beziehungen"_s);
     melden(r.befehl, u"Beziehungen werden erstellt"_s);
-    QStringList beziehungsbefehle;
+    QList<Befehl> beziehungsbefehle;
     QHash<QString, QStringList> verweise; // the tables each table's relations refer to
     {
         QSqlQuery zeilen = arbeit.exec(
@@ -206,12 +287,15 @@
             // first.
             if (tabellen.contains(zeilen.value(0).toString())
                 && tabellen.contains(zeilen.value(1).toString())) {
-                beziehungsbefehle.append(zeilen.value(2).toString());
+                // Listed with the referring table first: "Termine auf Kontakte".
+                const QString beziehung
+                    = u"%1 auf %2"_s.arg(zeilen.value(1).toString(), zeilen.value(0).toString());
+                beziehungsbefehle.append({ beziehung, zeilen.value(2).toString() });
                 verweise[zeilen.value(1).toString()].append(zeilen.value(0).toString());
             }
         }
     }
-    fehlerzaehler += befehleAusfuehren(ziel, beziehungsbefehle, r, false);
+    befehleAusfuehren(ziel, beziehungsbefehle, Schritt::Beziehungen, r, fehler);
 
     melden(r.bericht, u"Fertig mit der Datenbankerstellung"_s);
     melden(r.bericht, u"Beginne mit der Datenübernahme"_s);
@@ -267,13 +351,19 @@
             kopien.insert(zeile.tabelle);
         }
     }
-    for (const View &view : mainCatalogue().views())
-        auftraege.append(tk::anweisung(createView(mainCatalogue(), view)));
+    // The messages name a layout job by its statement; the overview shows the view or index.
+    QHash<QString, QString> layoutnamen;
+    for (const View &view : mainCatalogue().views()) {
+        const tk::Auftrag auftrag = tk::anweisung(createView(mainCatalogue(), view));
+        layoutnamen.insert(auftrag.name, view.name);
+        auftraege.append(auftrag);
+    }
     for (const Index &index : mainCatalogue().indexes()) {
         if (!index.onPostgres())
             continue;
         tk::Auftrag auftrag = tk::anweisung(createIndex(index, db::Dialect::Postgres));
         auftrag.voraus = QStringList { index.table };
+        layoutnamen.insert(auftrag.name, u"%1 auf %2"_s.arg(index.name, index.table));
         auftraege.append(auftrag);
     }
     // What remains after the copies are views and indexes: 40 jobs with 25 copies leave 15.
@@ -297,7 +387,7 @@
                 if (offeneKopien == 0) // until then the bar follows the tables
                     fortschritt(r, layoutErstellt, layoutbefehle);
                 if (meldung->fehler) {
-                    ++fehlerzaehler;
+                    fehler.aufnehmen(Schritt::Layout, layoutnamen.value(meldung->name));
                     melden(r.bericht, u"nicht erstellt: "_s + meldung->fehler->engineText());
                 }
             } else if (!meldung->fertig) {
@@ -307,7 +397,7 @@
                 if (!meldung->fehler) {
                     statusSpeichern(arbeit, meldung->name, 1, meldung->zeilen);
                 } else {
-                    ++fehlerzaehler;
+                    fehler.aufnehmen(Schritt::Daten, meldung->name);
                     statusSpeichern(arbeit, meldung->name, 2, 0);
                     // An error without an engine text is reported with its own message, so that
                     // the brackets in the report name a reason.
@@ -325,14 +415,22 @@
     // their own key do not advance a PostgreSQL sequence, so without this step new records could
     // collide with copied keys.
     try {
-        zaehlerFortsetzen(arbeit, ziel, tabellen);
+        zaehlerFortsetzen(arbeit, ziel, tabellen, r, fehler);
     } catch (const DbError &e) {
-        ++fehlerzaehler;
+        // The list of the auto numbers could not be read, so none of them was continued.
+        fehler.aufnehmen(Schritt::Zaehler, u"alle Tabellen"_s);
         melden(r.bericht, u"Zähler nicht fortgesetzt: "_s + e.engineText());
     }
 
-    melden(r.befehl, fehlerzaehler > 0 ? u"Fehler bei der Datenuebernahme"_s : u"fertig"_s);
-    return fehlerzaehler;
+    // The single failures are spread over the report, so it closes with all of them by step.
+    if (fehler.anzahl() > 0) {
+        melden(r.bericht, u"Übersicht der Fehler: %1"_s.arg(fehler.anzahl()));
+        const QStringList uebersicht = fehler.uebersicht();
+        for (const QString &zeile : uebersicht)
+            melden(r.bericht, zeile);
+    }
+    melden(r.befehl, fehler.anzahl() > 0 ? u"Fehler bei der Datenuebernahme"_s : u"fertig"_s);
+    return fehler.anzahl();
 }
 
 int automatischeUebernahme(Connection &haupt, const QString &datenbankpfad, da::Arbeitsdatenbank &arbeit,
